The click-to-call alert is meant to own itself until the call has gone out or the user has cancelled, and then to be released. Today only the case without an acquisition address checks this. An alert that leaked after Cancel, or after an acquisition request, would still pass. Please make the tests check the alert's lifetime on Cancel, while an acquisition request is running, after it succeeds or fails, and on platforms that confirm calls themselves. Also cover an acquisition service that answers slowly, and a failed acquisition on a platform that confirms calls itself.

The alert has an unusual ownership rule. The controller creates it and keeps no reference, so the alert has to keep itself alive until its work is done and then let go. Two things can go wrong: it can die too early, in which case the call never goes out, or it can never die, in which case each click leaks an alert. The tests should notice both faults on each path through the alert.

At present the weak pointer in the "tel://+1-555//0100" case is the only tool for this, and that case passes no acquisition address. The Cancel case, the case that loops over three acquisition addresses, and the case for platforms that confirm calls themselves all use the form `alertFor(...)->showOrCall()`. The temporary `shared_ptr` is gone at the end of that statement, and no variable is left through which the test could ask whether the alert still exists.

The acquisition path is the one that most needs the check. The header of the alert declares `m_keepAlive`, held while the acquisition is being recorded because nothing else owns the alert then. That is a deliberate reference from the object to itself, so forgetting to clear it is a classic leak. The path without an acquisition address probably never sets that member, which means the existing weak pointer says nothing about it.

Take Cancel with the link "tel:+15555550100" and an acquisition address. Suppose the alert leaked after the tap. Under the present lines the loop runs for 0.1 seconds, `opened` is empty and the server has seen 0 requests, so those checks pass in spite of the leak. With a weak pointer kept from the start, the test waits for it to expire. If that does not happen, `runUntil` gives up after its default 10 seconds and answers false, and the case fails with a message about the cancelled alert.

The address that answers with status 500 shows the same gap. Today the loop checks that nothing opens right after the tap, that the link opens later and that the failure is logged once. An alert that cleared its self-reference in the success callback but not in the failure callback would satisfy all three checks. With the new checks, the alert must exist right after the tap and must be released after the call, and the message names the address that broke the rule.

I put the common steps into the fixture. `showAndLetGo` makes the alert, calls `showOrCall()`, drops its own strong reference and returns a weak one, which is how the controller treats the alert. `released` runs the loop until the weak pointer has expired. The alternative is to repeat the scoped block from the first case in each test, but that is seven lines each time, and a strong reference left in scope by mistake would make the release check fail for the wrong reason.

`alertFor` stays as it is, because the case for answers without a number needs its null result. `showAndLetGo` has to deal with that null as well. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports the problem with `ADD_FAILURE()` and returns an empty weak pointer. The first case follows with `ASSERT_FALSE(weakAlert.expired())`, so it still stops there if no alert was made, just as `ASSERT_TRUE(alert)` stops it now.

For the release I wait on a condition instead of checking immediately after the link opens. The open-URL hook runs inside the alert's own call, so at that moment the alert may well still be on the stack, and the final release may come at the end of the loop pass. Demanding expiry at that instant would pin down a detail that the header does not promise. Waiting for the condition costs almost nothing when the release works, and it uses the full timeout only when the release is missing.

A fast local answer leaves hardly any time between the tap and the call, so I also want a case in which the service is slow. `LoopbackServer::Response` has a `delay` in real seconds, and 0.5 is enough. The test waits until the request has reached the server, runs the loop for another 0.1 seconds, and then expects no visible alert, nothing opened and a weak pointer that has not expired. That is exactly the period in which only the self-reference can hold the alert. Afterwards the link must open, no failure may be logged, and the alert must go away.

The order in that case matters. Waiting for `requestsTo` to reach 1 before looking at `opened` proves that the report goes out first, and not merely that the call is late. The 0.1 seconds of waiting leave a good margin before the answer at 0.5 seconds, so ordinary scheduling noise should not disturb it. The loop's clock is probably manual in this fixture, but `runUntil` measures its timeout in real time, as the server does its delay, so the two fit together.

On a platform that confirms calls itself, both existing halves gain the release check, and the half with an acquisition address also checks that the alert survives while the request runs. There the alert is never shown, so no window can be holding it. I add a separate case in which the acquisition address answers 500 on such a platform, because the existing case covers only a successful report there. For "tel:+15555550111" it expects the link to open, one failure line in the log, one request and a released alert.

No existing expectation is weakened: the checks on `opened`, on the request counts and on the log lines keep their values, and the lifetime checks come in addition. The comment at the top of the file also needs an update, since it says only that the alert stays alive until the call has gone out. It should mention cancellation and release too, and say why the cases hold a weak pointer, so that someone who adds another path knows to watch the alert there as well.

@@ -2,8 +2,9 @@
  * Checks the click-to-call alert, made from an optional tel link and an optional acquisition
  * address. showOrCall() asks with the bare number unless the device confirms calls itself. On
  * confirmation, any acquisition request is sent first, and the link opens only after that request
- * ends, whether it succeeded or failed. Cancel sends nothing, and the alert keeps itself alive
- * until the call has gone out.
+ * ends, whether it succeeded or failed. Cancel sends nothing. The caller keeps no reference: the
+ * alert owns itself until the call has gone out or the user cancelled, and must be released then.
+ * The cases therefore watch it through a weak pointer.
  */
 #include "ads/clickthrough/PellarClickToCallAlert.h"
 #include "platform/foundation/Device.h"
@@ -24,19 +25,32 @@
     {
         return PellarClickToCallAlert::create(URL::withString(link), std::move(acquisition));
     }
+    // Shows the alert, or calls, and drops the only reference the test has, as the controller
+    // does. The result watches the alert without owning it.
+    std::weak_ptr<PellarClickToCallAlert> showAndLetGo(
+        const std::string& link, std::optional<std::string> acquisition = std::nullopt)
+    {
+        auto alert = alertFor(link, std::move(acquisition));
+        if (!alert) {
+            ADD_FAILURE() << "no alert was made for " << link;
+            return {};
+        }
+        alert->showOrCall();
+        return alert;
+    }
+    // Runs the loop until nothing owns the alert any more; false when that never happens.
+    bool released(const std::weak_ptr<PellarClickToCallAlert>& alert)
+    {
+        return loop().runUntil([&] { return alert.expired(); });
+    }
 };
 
 } // namespace
 
 TEST_F(PellarClickToCallAlertTest, AsksWithTheBareNumberAndDialsTheLinkUnchanged)
 {
-    std::weak_ptr<PellarClickToCallAlert> weakAlert;
-    {
-        auto alert = alertFor("tel://+1-555//0100");
-        ASSERT_TRUE(alert);
-        weakAlert = alert;
-        alert->showOrCall();
-    }
+    const auto weakAlert = showAndLetGo("tel://+1-555//0100");
+    ASSERT_FALSE(weakAlert.expired()) << "showing keeps the alert alive";
     {
         auto alerts = AlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1u);
@@ -68,8 +82,10 @@
 
 TEST_F(PellarClickToCallAlertTest, CancelNeitherCallsNorReports)
 {
-    alertFor("tel:+15555550100", server.url("/acquisition"))->showOrCall();
+    const auto alert = showAndLetGo("tel:+15555550100", server.url("/acquisition"));
+    EXPECT_FALSE(alert.expired()) << "showing keeps the alert alive";
     ASSERT_TRUE(tapLabel("Cancel"));
+    EXPECT_TRUE(released(alert)) << "a cancelled alert has nothing left to wait for";
     loop().runUntil([] { return false; }, 0.1);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(server.requests().size(), 0u);
@@ -95,13 +111,15 @@
     for (const auto& c : cases) {
         opened.clear();
         log.clear();
-        alertFor("tel:+15555550100", c.acquisition)->showOrCall();
+        const auto alert = showAndLetGo("tel:+15555550100", c.acquisition);
         ASSERT_TRUE(tapLabel("Call"));
         // Right after the tap nothing opens, because the link waits for the request to end.
         EXPECT_TRUE(opened.empty()) << "not before the acquisition request has ended: " << c.acquisition;
+        EXPECT_FALSE(alert.expired()) << "the call is still to be made: " << c.acquisition;
         ASSERT_TRUE(loop().runUntil([&] { return !opened.empty(); })) << c.acquisition;
         EXPECT_EQ(opened, std::vector<std::string> { "tel:+15555550100" });
         EXPECT_EQ(logged("Failed to record click-to-call acquisition."), c.fails ? 1 : 0) << c.acquisition;
+        EXPECT_TRUE(released(alert)) << "leaked after the call: " << c.acquisition;
     }
     EXPECT_EQ(server.requestsTo("/acquisition"), 1);
     EXPECT_EQ(server.requestsTo("/acquisition-broken"), 1);
@@ -111,16 +129,50 @@
 TEST_F(PellarClickToCallAlertTest, PlatformThatConfirmsCallsGetsNoAlert)
 {
     Device::currentDevice().setConfirmsCallsItself(true);
-    alertFor("tel:+15555550100")->showOrCall();
+    const auto direct = showAndLetGo("tel:+15555550100");
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     // With no acquisition address, the link opens at once without running the loop.
     EXPECT_EQ(opened, std::vector<std::string> { "tel:+15555550100" });
+    EXPECT_TRUE(released(direct));
 
     opened.clear();
-    alertFor("tel:+15555550111", server.url("/acquisition"))->showOrCall();
+    const auto reporting = showAndLetGo("tel:+15555550111", server.url("/acquisition"));
     // With an acquisition address, the call still waits for the request to end.
     EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(reporting.expired()) << "never shown, so only the alert itself can keep it alive";
     ASSERT_TRUE(loop().runUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(server.requestsTo("/acquisition"), 1);
     EXPECT_EQ(opened, std::vector<std::string> { "tel:+15555550111" });
+    EXPECT_TRUE(released(reporting));
 }
+
+TEST_F(PellarClickToCallAlertTest, PlatformThatConfirmsCallsStillCallsWhenTheAcquisitionFails)
+{
+    Device::currentDevice().setConfirmsCallsItself(true);
+    server.respond("/acquisition-broken", { .status = 500, .body = "down" });
+    const auto alert = showAndLetGo("tel:+15555550111", server.url("/acquisition-broken"));
+    ASSERT_TRUE(loop().runUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string> { "tel:+15555550111" });
+    EXPECT_EQ(logged("Failed to record click-to-call acquisition."), 1);
+    EXPECT_EQ(server.requestsTo("/acquisition-broken"), 1);
+    EXPECT_TRUE(released(alert));
+}
+
+// Between the tap and a slow answer the alert is off the screen, and only it owns itself.
+TEST_F(PellarClickToCallAlertTest, SlowAcquisitionHoldsBackTheCallAndKeepsTheAlert)
+{
+    server.respond("/acquisition-slow", { .body = "recorded", .delay = 0.5 });
+    const auto alert = showAndLetGo("tel:+15555550100", server.url("/acquisition-slow"));
+    ASSERT_TRUE(tapLabel("Call"));
+    ASSERT_TRUE(loop().runUntil([&] { return server.requestsTo("/acquisition-slow") == 1; }));
+    // The request has arrived, and its answer is still to come.
+    loop().runUntil([] { return false; }, 0.1);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(alert.expired());
+
+    ASSERT_TRUE(loop().runUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string> { "tel:+15555550100" });
+    EXPECT_EQ(logged("Failed to record click-to-call acquisition."), 0);
+    EXPECT_TRUE(released(alert));
+}
